The board-drawing tests leave most of the board unchecked. The single-stone calls are tested on one square, and the whole-board drawing is tested only with the starting stones, where a handful of squares are named and the bare ones are counted. A stone with the wrong picture or in the wrong place elsewhere could pass unnoticed. I want each stone colour and the bare square checked on all 81 squares, and the whole-board drawing compared in full, for the starting position, for a mixed board, and after that board changes. The existing checks stay.

The whole-board test asks for 81 lines, then names lines 0, 1 and 80 and five further squares: (4,7), (3,4), (6,3), (7,5) and (5,5). It finishes by counting 81 minus 16 bare pictures. That makes eight lines out of 81 whose exact text is known, and only four of the sixteen stones are checked for their picture.

The gap is concrete. Suppose the drawing used SIRO instead of AO for one of the twelve stones the test does not name. The size would still be 81, the count of lines starting with "picture MASU" would still be 65, and all eight named lines would still match. Comparing the complete list of lines closes that gap, because any wrong picture or position then differs from the expected line at that index.

The single-stone test has a similar limit. KURO, AO, SIRO and AKA are all expected at 2290 2620, the corner of square (3,4), and the bare square is drawn once, at 6070 5770. This proves the choice of picture, but the position of a stone rests on a single column and row. I want the same five pictures drawn on every square, which gives 81 times 5, so 405 lines, ending with "picture AKA 1 6070 5770".

Both comparisons need the line that a given square content should produce, so I put that rule in one small helper, squareLine. It maps the codes 0 to 4 to MASU, KURO, AO, SIRO and AKA, with element 0 for the bare square and element 1 for a stone, and leaves the position to the existing pictureLine. The mark is not part of this table, because it is not something the text form of a board can hold, and its own check in the single-stone test is untouched.

For whole boards I take the expected lines from the nine-line text form instead of from the grid. The program already has that form: boardText writes it, and TestGame::setBoard reads it. A test can then show its board as a readable picture, and wholeBoardLines turns the picture into 81 lines. Each row has nine characters and a line end, so the square at (column, row) is the character at 10 * (row - 1) + (column - 1). The loops run over columns outside and rows inside, which is the same order as the existing formula 9 (x - 1) + (y - 1).

Listing all 81 expected strings by hand would also work, but nobody could review such a list, and a second board would double it. The opposite risk is that the expectation is computed and shares a mistake with the drawing. I limit that risk by keeping every literal check that stands in the whole-board test today, so the helper is tied to known lines such as "picture MASU 0 1030 1360" for line 1.

The starting position alone is a weak input, since the test sees only that one arrangement. I therefore add a board whose corners hold 1, 2, 3 and 4, with different stones next to the first corner. Its text begins with "13......2", so square (2,1) is white and must appear as line 9, "picture SIRO 1 1660 730". The second row begins with 4, so square (1,2) is red and must appear as line 1, "picture AKA 1 1030 1360". If columns and rows were exchanged while reading the board, those two pictures would swap and the comparison would fail.

The drawing should also follow the board as it is at the time of the call. After the first comparison I clear the recorded lines, empty square (1,1), put a red stone on (5,4) and draw again. Line 0 then has to change from "picture KURO 1 1030 730" to "picture MASU 0 1030 730", and line 39 from the bare picture to "picture AKA 1 3550 2620". I write these two lines as literals over the earlier expectation, so the test also shows that the other 79 lines stay as they were. An emptied square matters most here: it has to be covered by the bare picture, otherwise the old stone would remain on the surface.

All of these comparisons use lines(true), because without that argument the drawing lines are left out. It also means that a stray refresh would fail them, which agrees with the rule in the comment at the top that picture calls are not followed by one. I extend that comment with a sentence on how whole boards are compared, since a reader will meet the text form further down.

Nothing outside the tests has to change. The calls used are ones that the test support and the game state already declare, and setting the board through setBoard or directly in g.s.board should be enough, because the existing test already treats the board as the source of the pictures. The new checks describe behaviour that the present checks imply for the squares they sample, so I expect them to hold for the remaining squares too.

@@ -1,7 +1,8 @@
 /*
  * Tests the board-drawing calls of the display against the lines the recording platform prints.
  * Cell positions become twips as 400 + 630·column and 100 + 630·row. Text calls are followed by a
- * refresh, while picture and fill calls are not.
+ * refresh, while picture and fill calls are not. Whole boards are compared in all 81 squares, with
+ * the expected lines made from the nine-line text form of the board.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line of one square holding code: the bare square for emptyValue, a stone for a colour.
+std::string squareLine(int code, int column, int row)
+{
+    const Lines names = {"MASU", "KURO", "AO", "SIRO", "AKA"};
+    return pictureLine(names.at(code), code == emptyValue ? 0 : 1, column, row);
+}
+
+// The 81 lines of the board with this text form, column by column and each from top to bottom.
+Lines wholeBoardLines(const std::string& text)
+{
+    Lines out;
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            // A row takes ten characters, its line end included.
+            const char square = text.at(10 * (row - 1) + (column - 1));
+            out.push_back(squareLine(square == '.' ? emptyValue : square - '0', column, row));
+        }
+    }
+    return out;
+}
 
 TEST(BoardDrawing, CellPointsTurnIntoTwipsAndEveryTextRefreshes)
 {
@@ -58,6 +80,23 @@
                                     "picture KOMA_SIDOU 0 2290 2620", "picture MASU 0 6070 5770"}));
 }
 
+TEST(BoardDrawing, EveryStoneAndTheBareSquareLandOnEachSquareOfTheBoard)
+{
+    TestGame g;
+    Lines expected;
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            g.form.display().描画_桝(column, row);
+            expected.push_back(squareLine(emptyValue, column, row));
+            for (int colour = black; colour <= red; ++colour) {
+                g.form.display().描画_駒(column, row, colour);
+                expected.push_back(squareLine(colour, column, row));
+            }
+        }
+    }
+    EXPECT_EQ(g.lines(true), expected);
+}
+
 TEST(BoardDrawing, WholeBoardCopiesEverySquareColumnByColumnFromTheBoard)
 {
     TestGame g;
@@ -69,6 +108,7 @@
     EXPECT_EQ(lines[0], "picture MASU 0 1030 730");
     EXPECT_EQ(lines[1], "picture MASU 0 1030 1360");
     EXPECT_EQ(lines[80], "picture MASU 0 6070 5770");
+    EXPECT_EQ(lines, wholeBoardLines(boardText(g.s.board)));
     // Column x, row y is line 9 (x - 1) + (y - 1).
     auto at = [&](int x, int y) { return lines[9 * (x - 1) + (y - 1)]; };
     EXPECT_EQ(at(4, 7), pictureLine("KURO", 1, 4, 7));
@@ -77,6 +117,34 @@
     EXPECT_EQ(at(7, 5), pictureLine("AKA", 1, 7, 5));
     EXPECT_EQ(at(5, 5), pictureLine("MASU", 0, 5, 5));
     EXPECT_EQ(linesStartingWith(lines, "picture MASU").size(), 81u - 16u);
+}
+
+TEST(BoardDrawing, WholeBoardShowsAMixedBoardAndItsLaterChanges)
+{
+    TestGame g;
+    // The corners hold four different colours, so exchanged columns and rows would show.
+    const std::string text =
+        "13......2\n"
+        "4........\n"
+        "..1234...\n"
+        ".........\n"
+        "111111111\n"
+        ".2.3.4.1.\n"
+        ".........\n"
+        "........2\n"
+        "3......14\n";
+    g.setBoard(text);
+    g.form.display().描画_オセロ盤();
+    Lines expected = wholeBoardLines(text);
+    EXPECT_EQ(g.lines(true), expected);
+    // Emptying (1,1) and putting a red stone on (5,4) changes the lines of these two squares only.
+    g.clear();
+    g.s.board[1][1] = emptyValue;
+    g.s.board[5][4] = red;
+    g.form.display().描画_オセロ盤();
+    expected[0] = "picture MASU 0 1030 730";
+    expected[39] = "picture AKA 1 3550 2620";
+    EXPECT_EQ(g.lines(true), expected);
 }
 
 TEST(BoardDrawing, RectangleCornerInCellUnitsAndSizeInTwips)
